A stream counts as lost after two seconds without a new picture or sound, which is too strict for networks with longer harmless gaps. Let users choose that time in milliseconds through the environment variable TELORA_PLAYER_LOST_SIGNAL_MS, from 500 to 60000, and keep two seconds otherwise.

The watchdog compares `now - lastSign` with the constant `LostSignalUs`, which is 2000000 microseconds. `lastSign` is the latest of the last picture, the last sound and `m_quietSince`. Once the difference reaches the constant, the watchdog begins a lost-signal round and reports buffering progress 0. Two seconds is a sensible default, but the right value depends on the network. A multicast route that pauses for three seconds probably recovers by itself, yet the viewer is told that the player is buffering. Someone who wants to hear of a loss sooner cannot have that either.

An environment variable suits this better than a new parameter, because the time is a property of the installation and the callers can stay as they are. The player already takes `TELORA_PLAYER_DEBUG` from the environment, so the name follows that pattern. I read the value once at the top of `watch()`, so the loop does not look it up on every 100 ms step and the limit cannot change during a stream. A constant initialised when the library loads would also avoid the repeated lookup, but it would miss a variable that the host program sets later.

The value has to be a whole decimal number of milliseconds from 500 to 60000, and anything else falls back to `LostSignalUs`. The lower bound keeps the limit well above the watchdog's step, and the upper bound catches typing mistakes. Empty text parses as 0 and is therefore below the lower bound, while `5s` leaves an unparsed character. The one-second interval in `LostSignalProgressUs` stays, since it only paces the reports during a loss. The player's public contract states two seconds, which remains true of the default, so its text should mention the variable in a later change.

With the variable set to `5000`, a gap of 3000000 microseconds starts a round today, but it no longer does under the new limit of 5000000. With the variable unset, or set to `100`, the same gap still starts a round. A test should pin down both bounds, a value just outside each, text with trailing characters, and the unset case.

@@ -4,14 +4,30 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
-// Without a new picture or sound for this long during playback, the signal is lost.
+// Without a new picture or sound for this long during playback, the signal is lost, unless
+// TELORA_PLAYER_LOST_SIGNAL_MS sets another time within the bounds below.
 constexpr std::int64_t LostSignalUs = 2000000;
+constexpr long MinLostSignalMs = 500;
+constexpr long MaxLostSignalMs = 60000;
 // While it is lost, the consumer hears that the player still waits this often.
 constexpr std::int64_t LostSignalProgressUs = 1000000;
 constexpr int WatchdogStepMs = 100;
+
+std::int64_t configuredLostSignalUs()
+{
+    const char *text = std::getenv("TELORA_PLAYER_LOST_SIGNAL_MS");
+    if (!text)
+        return LostSignalUs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MinLostSignalMs || ms > MaxLostSignalMs)
+        return LostSignalUs;
+    return static_cast<std::int64_t>(ms) * 1000;
+}
 } // namespace
 
 SignalWatchdog::SignalWatchdog(Report report, const std::atomic<bool> &playing,
@@ -100,6 +116,7 @@
 // pictures).
 void SignalWatchdog::watch()
 {
+    const std::int64_t lostAfterUs = configuredLostSignalUs();
     bool firstRoundBegun = false;
     std::int64_t lostAt = 0; // when the current lost-signal round began; 0: none
     std::int64_t lastProgressAt = 0;
@@ -146,7 +163,7 @@
             }
         } else if (m_playing && (picture != 0 || sound != 0)) {
             const std::int64_t lastSign = std::max({picture, sound, m_quietSince.load()});
-            if (now - lastSign >= LostSignalUs) {
+            if (now - lastSign >= lostAfterUs) {
                 lostAt = now;
                 lastProgressAt = now;
                 PlayerDebugLog::step(m_playStartedAt, "signal lost");
